The crash report tests leave several promises of CrashLogReader unchecked. A reader that took a folder for a report, always preferred the main folder on a tie, gave up at a missing folder, or cleared a folder it was not given could still pass. JSON formatting is tested through report files, but not on text handed over directly. Please extend the tests to cover these cases, along with trickier file names, report bodies that span lines or break off, and valid UTF-8 text. The existing checks must stay, because a mistake here shows the wrong report or deletes files that should survive.

The tests around CrashLogReader already use a good method: they put files that must not count next to real reports, so a rule that is too loose picks a wrong winner or loses a file. The need comes from which decoys and inputs are used. Several readers that break the documented behaviour would still satisfy the present checks, so I want to add inputs that tell such readers from a correct one.

The name table is the simplest case. Near its end it has "other-f.ips", "Vistel-g.ips" and "vistel.ips", all expected to be false. None of these has the right words in the wrong place. A reader that searched for "vistel-" anywhere in the name would accept "old-vistel-m.ips", and one that looked for ".ips" anywhere would accept "vistel-j.ips.txt". The present rows do not ask about either name. With the new rows, both must give false, while "vistel-i.txt.ips" must give true because its last extension is the one that counts.

I also add "vistel-l-ips", which ends in the right letters without the dot, "vistel-k.ipsx", which runs past the extension, and the empty name. These rows fit the existing Case table, so they need no new loop. The table prints the name when a row fails, which is enough to find the broken rule.

The next gap is folders. In the test for the newest report, the decoys are a text file and a hidden file, both 600 seconds newer than the retired report. Both are files, so a reader that lists directory entries without asking what they are is not caught. A folder called "vistel-folder.crash" has a perfectly good report name, and it is created at the current time, which is later than the fixed times near 1'700'000'000 seconds. If it counted, it would win, and the check that expects inRetired would fail.

Since two tests need such a folder, I add a small makeDir helper to the fixture, next to write. It returns the path just as write does, and it expects mkpath to succeed. I considered setting the folder's modification time explicitly, as write does for files, but opening a directory through QFile is not a dependable way to do that. The current time is sufficient, because the test needs the folder to be newer than the files and does not need an exact value.

The tie rule needs a check from the other side. The existing tie expects the path in the main folder, and that result is the same whether the reader honours the order of the list or simply prefers the main folder. The header says that ties go to the report found first, so the list order should decide. I write one report in each folder at 1'700'000'000 and pass the list with the retired folder first. A reader with a fixed preference returns "vistel-main.ips", while the new check requires "vistel-retired.ips".

The same test then adds "vistel-newest.ips" to the main folder, one second later than the tied reports, and asks with both orders. The answer must be the newest file each time. This separates the two rules: order settles equal times, and a later time beats any order. I keep this in its own test, because the existing one already tells a complete story about the main folder.

Missing folders are another place where a partial failure can hide. The present check passes a list in which both folders are missing and expects nothing back. A reader that returned as soon as it met a missing folder would pass that. I therefore combine the missing path with the retired folder, put the missing one first, and require that the report in the second folder is found and then deleted. The deletion also leaves the fixture's folders empty again, so the check that follows, which relies on them being empty, still means what its comment says.

Deleting deserves the most care, since a mistake there costs the user a file. The existing deletion checks make sure that a foreign file survives, but I also want to pin down the reach of the operation. The new test passes a list with just the main folder. The report there must go, the one in the retired folder must stay, a folder named like a report must stay, and a report in an "Archive" subfolder must stay. The named folder is left empty on purpose, because an empty folder is the kind that a careless removal call can actually delete.

For the .ips text, the expected output is already fixed exactly, so I can reuse it for a second input. Until now the body before that check is a single line. The new body holds the same values, but it is spread over several lines with spaces before the colons and a newline at the end. A reader that took just the second line of the file as the body would see a lone opening brace and return the text untouched. The new check requires the same string as before, including 9007199254740993 for the pid.

The list of texts that must come back unchanged gains four cases: a header followed by a line break and nothing else, a body without its closing brace, two bodies one after the other, and an empty file. They sit at the edges of the split between header and body. For a valid header followed by two bodies, a parser that stops after the first object would drop the second silently, whereas the check requires the whole content back. The comment above the list describes the first five cases, so I explain the new ones in a comment beside them.

The JSON layout also has its own entry point, prettyJSON, which takes text and returns an optional string. Testing it directly makes a failure point at the layout and not at the file handling. The object I pass has its keys out of order, an escaped slash in "a\/b", a negative integer beyond the range a double holds exactly, and an object inside an array. The expected text has the keys sorted as list, low, url, shows "a/b", and keeps -9007199254740993. I also check a top-level array, and that formatting the result a second time changes nothing.

I trim the result before comparing it with the expected layout. The header promises indentation, sorted keys, unescaped slashes and exact integers, but it says nothing about a newline at the end, so a test should not invent that promise. For refused texts I use a plain list: empty text, white space, words, a number, a string, null, a doubled comma, a missing brace and two objects in a row. Each must give no value, because none of them is a single JSON object or array.

Finally, the test for damaged text shows what happens to Latin-1 bytes, where each stray byte becomes a replacement character. On its own, that does not show that well-formed UTF-8 survives. I add "caf\xc3\xa9" followed by line breaks, and expect U+00E9 with every line break in place, including the last one. The opening comment of the test code also changes, since folders now serve as decoys and some checks work on text without any file.

@@ -2,8 +2,9 @@
  * Checks how crash reports are recognised, how the newest is found, how they are deleted and how
  * their text is made readable. Each test gets a temporary main folder with a Retired folder
  * inside, fills them with files of chosen name, content and modification time, and hands the
- * folders or a file path to CrashLogReader. Files that must not count are mixed in with the
- * reports, so a rule that is too loose shows up as a wrong winner or a lost file.
+ * folders or a file path to CrashLogReader. Files and folders that must not count are mixed in
+ * with the reports, so a rule that is too loose shows up as a wrong winner or a lost file. The
+ * JSON layout is also checked on plain text, without any file.
  */
 #include "Update/CrashLogReader.h"
 
@@ -40,6 +41,14 @@
         return path;
     }
 
+    // The new folder keeps the current time, which is later than the fixed times of the files.
+    QString makeDir(const QString& parent, const QString& name)
+    {
+        const QString path = QDir(parent).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
     QTemporaryDir root_;
 };
 
@@ -61,6 +70,14 @@
         { "other-f.ips", false },
         { "Vistel-g.ips", false },
         { "vistel.ips", false },
+        // The prefix counts only at the start and the extension only at the end, with its dot.
+        { "vistel-h.CRASH", true },
+        { "vistel-i.txt.ips", true },
+        { "vistel-j.ips.txt", false },
+        { "vistel-k.ipsx", false },
+        { "vistel-l-ips", false },
+        { "old-vistel-m.ips", false },
+        { "", false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CrashLogReader::isReportName(QLatin1String(c.name)), c.counts) << c.name;
@@ -77,6 +94,8 @@
     write(main(), QStringLiteral("vistel-new.txt"), "not a report", newer.addSecs(600));
     write(main(), QStringLiteral(".vistel-hidden.crash"), "hidden", newer.addSecs(600));
     const QString inRetired = write(retired(), QStringLiteral("vistel-retired.ips"), "x", newer);
+    // A folder is no report whatever its name, and this one is newer than all the files.
+    makeDir(main(), QStringLiteral("vistel-folder.crash"));
     auto latest = CrashLogReader::latestCrashFile(dirs());
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->path, inRetired);
@@ -87,6 +106,26 @@
     latest = CrashLogReader::latestCrashFile(dirs());
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->path, inMain);
+}
+
+TEST_F(CrashLogReaderTest, TheOrderOfTheFoldersDecidesOnlyATie)
+{
+    const QStringList reversed { retired(), main() };
+    const QDateTime tied = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    write(main(), QStringLiteral("vistel-main.ips"), "m", tied);
+    const QString inRetired = write(retired(), QStringLiteral("vistel-retired.ips"), "r", tied);
+    // The folder listed first wins the tie, even when it is not the main folder.
+    auto latest = CrashLogReader::latestCrashFile(reversed);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->path, inRetired);
+
+    // One second is enough for the time to decide, whichever folder is listed first.
+    const QString newest = write(main(), QStringLiteral("vistel-newest.ips"), "n", tied.addSecs(1));
+    for (const QStringList& order : { dirs(), reversed }) {
+        latest = CrashLogReader::latestCrashFile(order);
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->path, newest);
+    }
 }
 
 TEST_F(CrashLogReaderTest, MissingFoldersGiveNothingAndDeleteNothing)
@@ -95,6 +134,14 @@
         root_.filePath(QStringLiteral("none/Retired")) };
     EXPECT_EQ(CrashLogReader::latestCrashFile(missing), std::nullopt);
     CrashLogReader::deleteAllLogs(missing);
+    // A missing folder does not hide the report in the folder listed after it.
+    const QStringList partlyMissing { missing.first(), retired() };
+    const QString report = write(retired(), QStringLiteral("vistel-1.crash"), "a");
+    const auto latest = CrashLogReader::latestCrashFile(partlyMissing);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->path, report);
+    CrashLogReader::deleteAllLogs(partlyMissing);
+    EXPECT_FALSE(QFile::exists(report));
     // The fixture's own folders exist but are empty, which gives the same answer as missing ones.
     EXPECT_EQ(CrashLogReader::latestCrashFile(dirs()), std::nullopt);
 }
@@ -110,6 +157,22 @@
     EXPECT_EQ(CrashLogReader::latestCrashFile(dirs()), std::nullopt);
     EXPECT_TRUE(QFile::exists(notes));
     EXPECT_TRUE(QFile::exists(foreign));
+}
+
+TEST_F(CrashLogReaderTest, DeletingStaysInsideTheGivenFoldersAndSparesSubfolders)
+{
+    const QString inMain = write(main(), QStringLiteral("vistel-1.crash"), "a");
+    const QString inRetired = write(retired(), QStringLiteral("vistel-2.crash"), "keep");
+    // The first folder is named like a report, the second holds a report but is not in the list.
+    const QString folder = makeDir(main(), QStringLiteral("vistel-folder.crash"));
+    const QString archive = makeDir(main(), QStringLiteral("Archive"));
+    const QString archived = write(archive, QStringLiteral("vistel-3.crash"), "keep");
+    const QStringList onlyMain { main() };
+    CrashLogReader::deleteAllLogs(onlyMain);
+    EXPECT_FALSE(QFile::exists(inMain));
+    EXPECT_TRUE(QFile::exists(inRetired));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QFile::exists(archived));
 }
 
 TEST_F(CrashLogReaderTest, IpsReportsArePrettyPrintedOnlyWhenBothPartsParse)
@@ -141,6 +204,18 @@
                                             "}");
     EXPECT_EQ(pretty.toStdString(), expected.toStdString());
 
+    // The same body with line breaks and spacing of its own is still one part, and gives the
+    // same text.
+    const QByteArray spread = R"({
+  "pid" : 9007199254740993,
+  "b" : [ 1,
+    2 ],
+  "a" : { "z" : true, "c" : null }
+}
+)";
+    const QString spreadPath = write(main(), QStringLiteral("vistel-spread.ips"), header + "\n" + spread);
+    EXPECT_EQ(CrashLogReader::readableText(spreadPath).toStdString(), expected.toStdString());
+
     struct Case {
         const char* name;
         QByteArray content;
@@ -153,12 +228,52 @@
         { "vistel-badheader.ips", "not json\n" + body },
         { "vistel-oneline.ips", header },
         { "vistel-scalar.ips", header + "\n42" },
+        // Also an empty body, one cut off before its last brace, two in a row, and an empty file.
+        { "vistel-headerline.ips", header + "\n" },
+        { "vistel-cutbody.ips", header + "\n" + body.left(body.size() - 1) },
+        { "vistel-twobodies.ips", header + "\n" + body + "\n" + body },
+        { "vistel-empty.ips", QByteArray() },
         { "vistel-plain.crash", header + "\n" + body },
     };
     for (const Case& c : unchanged) {
         EXPECT_EQ(
             CrashLogReader::readableText(write(main(), QLatin1String(c.name), c.content)), QString::fromUtf8(c.content))
             << c.name;
+    }
+}
+
+TEST_F(CrashLogReaderTest, JsonTextIsLaidOutSortedAndExact)
+{
+    // The keys are out of order, the slash is escaped and the integer does not fit a double.
+    const auto object = CrashLogReader::prettyJSON(
+        QString::fromUtf8(R"({"url":"a\/b","low":-9007199254740993,"list":[{"z":1,"y":2}]})"));
+    ASSERT_TRUE(object);
+    // Trimmed, since nothing is promised about a newline at the end.
+    EXPECT_EQ(object->trimmed().toStdString(),
+        "{\n"
+        "    \"list\": [\n"
+        "        {\n"
+        "            \"y\": 2,\n"
+        "            \"z\": 1\n"
+        "        }\n"
+        "    ],\n"
+        "    \"low\": -9007199254740993,\n"
+        "    \"url\": \"a/b\"\n"
+        "}");
+    // Text that is laid out already stays as it is.
+    EXPECT_EQ(CrashLogReader::prettyJSON(*object), object);
+
+    const auto array = CrashLogReader::prettyJSON(QStringLiteral("[1,2]"));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->trimmed().toStdString(), "[\n    1,\n    2\n]");
+}
+
+TEST_F(CrashLogReaderTest, TextThatIsNoJsonObjectOrArrayGivesNoLayout)
+{
+    const char* const texts[]
+        = { "", " \n", "not json", "42", "\"text\"", "null", "{\"pid\": 1,,}", "{\"pid\": 1", "{} {}" };
+    for (const char* text : texts) {
+        EXPECT_FALSE(CrashLogReader::prettyJSON(QLatin1String(text))) << text;
     }
 }
 
@@ -169,6 +284,9 @@
     // it survives.
     const QString latin1 = write(main(), QStringLiteral("vistel-latin.crash"), "caf\xe9 cr\xe2sh");
     EXPECT_EQ(CrashLogReader::readableText(latin1), QStringLiteral("caf\uFFFD cr\uFFFDsh"));
+    // Valid UTF-8 comes through whole, with its line breaks.
+    const QString utf8 = write(main(), QStringLiteral("vistel-utf8.crash"), "caf\xc3\xa9\n\ncrash\n");
+    EXPECT_EQ(CrashLogReader::readableText(utf8), QStringLiteral("caf\u00E9\n\ncrash\n"));
     // A file that cannot be opened gives empty text rather than an error.
     EXPECT_EQ(CrashLogReader::readableText(main() + QStringLiteral("/vistel-missing.crash")), QString());
 }
